The kernel tests check the small decisions well but hardly touch the download itself. Please extend them so that the release lookup, the archive download, the check of its members and tar's result are exercised over the loopback server and the fake tool, including how each failure ends. The steps that decide whether a download is needed should be covered too: an unusable stored path, a replaced kernels folder, the search for zstd, and a recommended kernel that installs cleanly. A regression there would leave users without a kernel. Existing checks must stay, and the application must not change.

The comment at the top of the file says what it covers: asset choice, release decoding, archive member checks, the searches, and configuration over the recording fake tool. The download is missing from that list, although it is the longest chain in kernel provisioning. `downloadDefaultKernel` looks up a release, chooses an archive, fetches it, checks its members, runs tar and looks for a kernel in the result. I want those steps tested in combination, and the comment has to change with the coverage.

The fixture already holds most of what this needs. It owns a `LoopbackHttpServer` next to the scratch folder and a reference to the model's `KernelArea`, and the fake tool records its calls. What it lacks is a way to put a release on that server. `LoopbackHttpServer` has `setRoute`, so a small helper can serve a release with one archive. I build its JSON with Qt's classes, because the download address contains the server's port, which is only known at run time, and splicing that into a raw string would be fragile.

I considered running the real tar on a small archive made by the test. That would also cover the success case, in which a kernel file appears in the release's folder. However, it makes the suite depend on tar and xz being installed, and the file states that it works without real tools. The fake tool answers from a table and creates no files, so I do not simulate a complete successful download. Placing a kernel in the release's folder beforehand would assume that the folder is not cleared before unpacking, and that would have to be checked first.

What I can pin down firmly is how the download fails. The declaration of `downloadDefaultKernel` promises no path after a failure, and a logged reason. A shared helper therefore checks four things: the result is empty, the server received just the expected new requests, no kernel path was stored, and the last log entry carries an error. It counts requests from where it starts, so several failures can run in one test.

The first group of failures ends before any archive is requested. An amd64 archive does not qualify, a `.tar.zst` archive does not qualify without zstd, and an asset whose address is the relative path `/a` has nowhere to be fetched from. In all three the server should see only the release lookup, the fake tool should see no call, and the entry should be logged as "Download kernel".

The second group gets as far as the archive. If the archive's path has no route, the server answers 404, and the run must still end without a kernel. I leave the exact error text open, because it probably depends on which step notices the problem. If the archive arrives but tar unpacks no kernel, the result must be empty as well. In the last case the asset's address redirects to another path on the same server and the listing names `../x`. That shows that redirects are followed and that the refusal reaches the caller.

`extractKernelArchive` also deserves direct cases. The existing test beside it feeds in `a.tar.gz`, `a.tar.zst` and `a.zip`, so it covers archives that are refused by kind. It says nothing about a `.tar.xz` that tar actually handles. With a fake listing of `opt/kata/vmlinux` and a successful second run the answer should be true. With exit code 2 on the listing, or only on the unpacking, it should be false.

For refused members a false result alone is too weak, since files could already have been written by then. I also check that no recorded call names the target folder. That is better than counting the calls, because the rule that matters is that unpacking never starts, while the number of listing runs is an internal detail. The log must hold a reason as well.

The decisions before the download need the same attention. A stored path can be empty, can point to a missing file, or can lie under a folder with an excluded word. Each time `configureKernel` should hand over the installed kernel instead. With `fixed2/vmlinux` present and `gone/vmlinux` stored, the calls should be a status check, `system kernel set --binary` with the fixed path, and another status check. Nothing should be requested from the server.

`KernelLocations` also allows the kernels folder to be replaced, and an empty text makes it unavailable. I place one kernel in the application-data folder and one at a fixed location. Once the folder is replaced, the data folder's kernel must stop winning, so the fixed file is found until the new folder holds a kernel of its own. With an empty text the fixed file is found again. The zstd search gets a missing path, then a plain file, then two executables, and the area's asset choice has to follow it.

The comment on the failing recommended kernel says that only a tool without the option gets a download. The opposite outcome, where the tool installs its kernel, belongs next to it. I run exit code 0 with and without a warning, and exit code 1 with "File Exists". The set command should be shown without an error, its stderr should remain available as the raw error, and the log should hold the set and the status.

The tables can take a few sharper rows, because the download relies on their answers. For assets, `.tar.gz` listed before `.tar.zst` with zstd available should choose the `.tar.zst`, and of two `.tar.xz` archives the first should win. For members, `opt/x`, `/etc/x` and `../x` together should report `/etc/x`, while `...` is an ordinary name. The program's answers do not change. At present no row near these places would notice if a later `.tar.xz` archive or a later unsafe member were picked instead of the first.

The decoding table ends with replies that are not releases at all, and just before them come assets that lack a member. I add members of the wrong type, namely a null tag, an object in place of the asset array and a number as a name. I also add a faulty asset behind a good one, so that a decoder which stops after the first asset would be caught. Each row still requires the error to name the member at fault.

Finally, a few small declared functions carry these decisions and can be tested directly. `isPlainFileName` refuses separators and a whole `.` or `..`, yet accepts `..b`. The excluded words must match in upper case too. `settableKernelPath` gives nothing for a lone `VMLINUZ-6.1`, and gives `vmlinux` once that file stands beside it. All of this stays inside the test file, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Kernel provisioning without real tools: asset choice, release decoding, archive member
-// checks, the kernel searches, and configuration over the recording fake tool.
+// checks, the kernel searches, configuration over the recording fake tool, and the download
+// from a loopback server with tar played by the fake tool.
 #include "state/system/KernelArea.h"
 #include "state/system/KernelRelease.h"
 #include "support/LoopbackHttpServer.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
 GitHubAsset asset(const QString &name)
 {
     return GitHubAsset{name, u"https://example.invalid/"_s + name};
+}
+
+// The JSON of a release, reduced to the members the decoder requires.
+QByteArray releaseBody(const QString &tagName, const QList<GitHubAsset> &assets)
+{
+    QJsonArray list;
+    for (const GitHubAsset &entry : assets) {
+        QJsonObject members;
+        members.insert(u"name"_s, entry.name);
+        members.insert(u"browser_download_url"_s, entry.browserDownloadURL);
+        list.append(members);
+    }
+    QJsonObject release;
+    release.insert(u"tag_name"_s, tagName);
+    release.insert(u"assets"_s, list);
+    return QJsonDocument(release).toJson();
 }
 
 } // namespace
@@ -77,6 +97,13 @@
          std::nullopt},
         {"no path in the name", {u"../kata-static-arm64.tar.xz"_s, zst}, true, zst},
         {"no backslash in the name", {u"sub\\kata-static-arm64.tar.xz"_s, zst}, true, zst},
+        {"first of two xz", {xz, u"kata-static-3.1.0-arm64.tar.xz"_s}, true, xz},
+        {"first of two zst", {zst, u"kata-static-3.1.0-arm64.tar.zst"_s}, true, zst},
+        {"zst before another ending", {u"kata-static-3.2.0-arm64.tar.gz"_s, zst}, true, zst},
+        {"first of two other endings",
+         {u"kata-static-3.2.0-arm64.zip"_s, u"kata-static-3.2.0-arm64.tar.gz"_s},
+         true,
+         u"kata-static-3.2.0-arm64.zip"_s},
         {"no assets", {}, true, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -112,6 +139,12 @@
         {R"({"tag_name":"t"})", u"assets"_s},
         {R"({"tag_name":"t","assets":[{"browser_download_url":"u"}]})", u"\"name\""_s},
         {R"({"tag_name":"t","assets":[{"name":"n"}]})", u"browser_download_url"_s},
+        {R"({"tag_name":null,"assets":[]})", u"tag_name"_s},
+        {R"({"tag_name":"t","assets":{}})", u"assets"_s},
+        {R"({"tag_name":"t","assets":[{"name":1,"browser_download_url":"u"}]})", u"\"name\""_s},
+        // A good asset in front does not excuse the faulty one behind it.
+        {R"({"tag_name":"t","assets":[{"name":"n","browser_download_url":"u"},{"name":"m"}]})",
+         u"browser_download_url"_s},
         {R"({"message":"API rate limit exceeded"})", u"tag_name"_s},
         {R"([1,2])", u"not a JSON object"_s},
         {"not found", u"not valid JSON"_s},
@@ -137,6 +170,10 @@
         {{u"opt/.."_s}, u"opt/.."_s},
         {{u"/etc/x"_s}, u"/etc/x"_s},
         {{u"\\x"_s}, u"\\x"_s},
+        {{u".."_s}, u".."_s},
+        {{u"./../x"_s}, u"./../x"_s},
+        {{u"opt/.../x"_s, u"..."_s}, std::nullopt},
+        {{u"opt/x"_s, u"/etc/x"_s, u"../x"_s}, u"/etc/x"_s},
         {{}, std::nullopt},
     };
     for (const auto &[members, unsafe] : cases)
@@ -194,6 +231,39 @@
     // The order in which a folder is listed is not fixed, so the test checks only that the two
     // searches end on different files, not which file each one returns.
     EXPECT_NE(*last, *first);
+}
+
+TEST(KernelNames, PlainFileNamesAndExcludedWords)
+{
+    // Only a whole "." or ".." is refused, so a name that merely holds dots passes, and so does
+    // the folder name made from a tag with slashes.
+    for (const QString &plain :
+         {u"a.tar.xz"_s, u"a..b"_s, u"..b"_s, kernelReleaseFolderName(u"../../x"_s)})
+        EXPECT_TRUE(isPlainFileName(plain)) << plain.toStdString();
+    for (const QString &other : {u"."_s, u".."_s, u"a/b"_s, u"/a"_s, u"a/"_s, u"a\\b"_s})
+        EXPECT_FALSE(isPlainFileName(other)) << other.toStdString();
+
+    ASSERT_FALSE(excludedKernelWords().isEmpty());
+    for (const QString &word : excludedKernelWords()) {
+        EXPECT_TRUE(containsExcludedKernelWord(u"vmlinux-"_s + word + u"-6.1"_s)) << word.toStdString();
+        EXPECT_TRUE(containsExcludedKernelWord(word.toUpper())) << word.toStdString();
+    }
+    // A part of an excluded word is not the word.
+    EXPECT_FALSE(containsExcludedKernelWord(u"vmlinux-experiment"_s));
+    EXPECT_FALSE(containsExcludedKernelWord(u"vmlinux-6.1"_s));
+}
+
+TEST(KernelNames, SettablePathIsTheVmlinuxBesideAVmlinuz)
+{
+    QTemporaryDir dir;
+    const QString compressed = dir.path() + u"/VMLINUZ-6.1"_s;
+    const QString kernel = dir.path() + u"/vmlinux"_s;
+    touch(compressed);
+    EXPECT_EQ(settableKernelPath(compressed), std::nullopt);
+    touch(kernel);
+    EXPECT_EQ(settableKernelPath(compressed), kernel);
+    // A vmlinux is handed on as it is.
+    EXPECT_EQ(settableKernelPath(kernel), kernel);
 }
 
 TEST(ToolDefaultKernel, TheDefaultLinkOfAnArchitectureLeadsToAFile)
@@ -261,6 +331,26 @@
         return commands;
     }
 
+    // Makes the loopback server answer the release lookup with a release of this one asset.
+    void serveRelease(const GitHubAsset &archive)
+    {
+        server.setRoute(releasePath, test::HttpResponse{200, releaseBody(u"3.2.0"_s, {archive}), {}});
+    }
+    // Runs the download and checks what its failures have in common: no kernel, none stored, a
+    // reason at the end of the log, and just these new requests to the server.
+    void expectFailedDownload(const QStringList &requested)
+    {
+        const qsizetype before = server.requestedPaths().size();
+        EXPECT_EQ(await(area.downloadDefaultKernel()), std::nullopt);
+        EXPECT_EQ(server.requestedPaths().mid(before), requested);
+        EXPECT_EQ(model.settings().kernelBinaryPath(), QString());
+        const QList<LogEntry> log = console.logEntries();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.last().error.isEmpty());
+    }
+
+    static inline const QString releasePath =
+        u"/repos/kata-containers/kata-containers/releases/latest"_s;
     QTemporaryDir scratch;
     test::LoopbackHttpServer server;
     // Refers to the area owned by the base class's model. The base is constructed before this
@@ -317,6 +407,68 @@
     touch(kernels + u"/vmlinux-nvidia"_s);
     touch(kernels + u"/vmlinux-6.0"_s);
     EXPECT_EQ(area.findInstalledKernel(), kernels + u"/vmlinux-6.0"_s);
+}
+
+TEST_F(KernelAreaTest, GivenKernelsFolderReplacesTheOneInTheDataFolder)
+{
+    const QString fixed = root() + u"/fixed1/vmlinux"_s;
+    touch(fixed);
+    touch(area.kernelsDirectory() + u"/vmlinux-6.0"_s);
+    KernelLocations locations = area.locations();
+    locations.kernelsFolder = root() + u"/given"_s;
+    area.setLocations(locations);
+    EXPECT_EQ(area.kernelsDirectory(), root() + u"/given"_s);
+    // The kernel in the data folder would rank before the fixed file, but is no longer searched.
+    EXPECT_EQ(area.findInstalledKernel(), fixed);
+    touch(root() + u"/given/vmlinux-6.1"_s);
+    EXPECT_EQ(area.findInstalledKernel(), root() + u"/given/vmlinux-6.1"_s);
+    // An empty text means that there is no kernels folder at all.
+    locations.kernelsFolder = QString();
+    area.setLocations(locations);
+    EXPECT_EQ(area.kernelsDirectory(), QString());
+    EXPECT_EQ(area.findInstalledKernel(), fixed);
+}
+
+TEST_F(KernelAreaTest, ZstdArchiveIsChosenOnceAnExecutableZstdIsFound)
+{
+    const QList<GitHubAsset> assets = {asset(u"kata-static-3.2.0-arm64.tar.zst"_s)};
+    // Neither a missing path nor a file without the execute permission counts as zstd.
+    touch(root() + u"/zstd-plain"_s);
+    KernelLocations locations = area.locations();
+    locations.zstdExecutables = {root() + u"/gone/zstd"_s, root() + u"/zstd-plain"_s};
+    area.setLocations(locations);
+    EXPECT_EQ(area.zstdExecutablePath(), std::nullopt);
+    EXPECT_FALSE(area.chooseKernelAsset(assets));
+
+    const QString first = test::writeScript(root(), u"zstd-first"_s, "exit 0\n");
+    const QString second = test::writeScript(root(), u"zstd-second"_s, "exit 0\n");
+    locations.zstdExecutables.append(first);
+    locations.zstdExecutables.append(second);
+    area.setLocations(locations);
+    EXPECT_EQ(area.zstdExecutablePath(), first);
+    const auto chosen = area.chooseKernelAsset(assets);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, assets.first().name);
+}
+
+TEST_F(KernelAreaTest, UnusableStoredPathGivesWayToAnInstalledKernel)
+{
+    const QString installed = root() + u"/fixed2/vmlinux"_s;
+    touch(installed);
+    touch(root() + u"/nvidia/vmlinux"_s);
+    // Nothing stored, a file that is gone, and a file below an excluded folder.
+    const QStringList unusable = {QString(), root() + u"/gone/vmlinux"_s, root() + u"/nvidia/vmlinux"_s};
+    for (const QString &stored : unusable) {
+        model.settings().setKernelBinaryPath(stored);
+        const qsizetype before = tool->calls().size();
+        await(area.configureKernel());
+        EXPECT_EQ(tool->calls().mid(before),
+                  (QStringList{u"system status --format json"_s,
+                               u"system kernel set --binary "_s + installed,
+                               u"system status --format json"_s}))
+            << stored.toStdString();
+    }
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
 }
 
 TEST_F(KernelAreaTest, KernelSetOutcomes)
@@ -422,6 +574,33 @@
     EXPECT_EQ(model.settings().kernelBinaryPath(), root() + u"/k/VMLINUZ-6.1"_s);
 }
 
+// The tool installs its recommended kernel, or has it already: that ends the run without an
+// error and without a download.
+TEST_F(KernelAreaTest, RecommendedKernelThatIsInstalledNeedsNoDownload)
+{
+    struct Case {
+        int exitCode;
+        QByteArray stderrText;
+    };
+    const QList<Case> cases = {
+        {0, ""},
+        {0, "warning: slow\n"},
+        {1, "Error: File Exists\n"},
+    };
+    const QString command = u"container system kernel set --recommended"_s;
+    for (const Case &c : cases) {
+        tool->setTable({{u"system kernel set --recommended"_s, {{c.exitCode, "set\n", c.stderrText}}}});
+        console.clearLogs();
+        await(area.configureKernel());
+        EXPECT_EQ(console.lastCommand(), command);
+        EXPECT_EQ(console.lastOutput(), u"set\n"_s);
+        EXPECT_EQ(console.lastRawError(), QString::fromUtf8(c.stderrText));
+        EXPECT_EQ(console.lastError(), QString()) << c.stderrText.toStdString();
+        EXPECT_EQ(logCommands(), (QStringList{command, u"container system status"_s}));
+    }
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
 // The tool's recommended kernel could not be installed: the failure says how to do it by hand,
 // and the app does not download one instead (only a tool without the option gets that).
 TEST_F(KernelAreaTest, RecommendedKernelThatFailsIsReportedWithoutADownload)
@@ -448,6 +627,86 @@
               (QStringList{u"container system kernel set --recommended"_s, u"container system status"_s}));
 }
 
+TEST_F(KernelAreaTest, ReleaseWithoutAUsableArchiveEndsAfterTheLookup)
+{
+    // An archive for another processor, one that needs the zstd this fixture does not have, and
+    // one whose address is no absolute web address.
+    const QList<GitHubAsset> unusable = {
+        {u"kata-static-3.2.0-amd64.tar.xz"_s, server.url(u"/a"_s)},
+        {u"kata-static-3.2.0-arm64.tar.zst"_s, server.url(u"/a"_s)},
+        {u"kata-static-3.2.0-arm64.tar.xz"_s, u"/a"_s},
+    };
+    for (const GitHubAsset &archive : unusable) {
+        serveRelease(archive);
+        console.clearLogs();
+        expectFailedDownload({releasePath});
+        ASSERT_FALSE(console.logEntries().isEmpty()) << archive.name.toStdString();
+        EXPECT_EQ(console.logEntries().last().command, u"Download kernel"_s);
+    }
+    EXPECT_TRUE(tool->calls().isEmpty());
+}
+
+TEST_F(KernelAreaTest, ArchiveThatIsMissingOrHoldsNoKernelGivesNone)
+{
+    const QString name = u"kata-static-3.2.0-arm64.tar.xz"_s;
+    // The server has no such path and answers 404.
+    serveRelease({name, server.url(u"/gone"_s)});
+    expectFailedDownload({releasePath, u"/gone"_s});
+    // The archive arrives and tar succeeds, but no vmlinux comes out of it.
+    serveRelease({name, server.url(u"/archive"_s)});
+    server.setRoute(u"/archive"_s, test::HttpResponse{200, "archive", {}});
+    tool->setTable({{u"/usr/bin/tar *"_s, {{0, "opt/readme\n"}}}});
+    expectFailedDownload({releasePath, u"/archive"_s});
+}
+
+TEST_F(KernelAreaTest, RedirectedArchiveWithAnUnsafeMemberGivesNoKernel)
+{
+    serveRelease({u"kata-static-3.2.0-arm64.tar.xz"_s, server.url(u"/moved"_s)});
+    server.setRoute(u"/moved"_s, test::HttpResponse::redirect(server.url(u"/archive"_s)));
+    server.setRoute(u"/archive"_s, test::HttpResponse{200, "archive", {}});
+    tool->setTable({{u"/usr/bin/tar *"_s, {{0, "opt/x\n../x\n"}}}});
+    expectFailedDownload({releasePath, u"/moved"_s, u"/archive"_s});
+    // The archive did arrive: it was tar's listing that stopped the run.
+    ASSERT_FALSE(tool->calls().isEmpty());
+    EXPECT_TRUE(tool->calls().first().startsWith(u"/usr/bin/tar "_s));
+}
+
+TEST_F(KernelAreaTest, UnpackingSucceedsOnlyWhenTarDoes)
+{
+    const QString archive = root() + u"/kata.tar.xz"_s;
+    touch(archive);
+    struct Case {
+        const char *what;
+        QList<test::Reply> tarReplies; // the listing, then the unpacking
+        bool unpacked;
+    };
+    const QList<Case> cases = {
+        {"listed and unpacked", {{0, "opt/\nopt/kata/vmlinux\n"}, {0, ""}}, true},
+        {"unreadable archive", {{2, {}, "tar: not an archive\n"}}, false},
+        {"failed unpacking", {{0, "opt/x\n"}, {2, {}, "tar: no space left\n"}}, false},
+    };
+    for (const Case &c : cases) {
+        tool->setTable({{u"/usr/bin/tar *"_s, c.tarReplies}});
+        EXPECT_EQ(await(area.extractKernelArchive(archive, root() + u"/out"_s)), c.unpacked) << c.what;
+    }
+}
+
+TEST_F(KernelAreaTest, UnsafeMembersAreRefusedBeforeTheFolderIsTouched)
+{
+    const QString archive = root() + u"/kata.tar.xz"_s;
+    const QString folder = root() + u"/out"_s;
+    touch(archive);
+    for (const QByteArray &listing : {QByteArray("opt/x\n../x\n"), QByteArray("/etc/x\n")}) {
+        tool->setTable({{u"/usr/bin/tar *"_s, {{0, listing}}}});
+        console.clearLogs();
+        EXPECT_FALSE(await(area.extractKernelArchive(archive, folder))) << listing.toStdString();
+        ASSERT_FALSE(console.logEntries().isEmpty()) << listing.toStdString();
+        EXPECT_FALSE(console.logEntries().last().error.isEmpty());
+    }
+    // Unpacking has to name the folder, so no call that names it means that it never started.
+    EXPECT_TRUE(tool->calls().filter(folder).isEmpty());
+}
+
 TEST_F(KernelAreaTest, NoArchiveOfAnotherKindIsUnpacked)
 {
     for (const QString &name : {u"a.tar.gz"_s, u"a.tar.zst"_s, u"a.zip"_s}) {
